The tests for switching off try's warnings do not show which warning is left. One check only counts a single warning, and the JSON check searches for a bracketed name. Please have them pin down, by name and with the exit code, what remains after one warning or all of them are switched off, and that the JSON output still reports the changes. Otherwise the wrong warning could be silenced unnoticed.

The test has one pair of rules that draws two warnings, identity and form, and it checks the switches only loosely. With -Wno-identity and -Wno-form together the exit code is 0, which shows that both can go at once but not that each option removes its own warning. With -Wno-all -Widentity the output must contain "; 1 warning", which would hold just as well if form were the one that came back. A mix-up between two names in the option handling would pass all of this.

The JSON check is weaker still. It searches the output for "[form]", but that is how a warning line ends in the text output, and JSON probably carries the name in another shape. The search would then find nothing even if the warning were present. I keep the check and parse the same output as well: "warnings" must be empty, and "changes" must hold 2 entries, one for each rule. The second expectation matters because an option that silences warnings should not hide what the rules did.

For the names I can use the warnings helper, which collects them from the text output. Its second parameter is called file, yet it goes straight to run as the options, so a string such as "-Wno-form ct.dcm" already works there. I rename the parameter to options and say in its comment that switches may come before the file. Calls that pass just a file name get the same result, and so does the default. A separate helper for switches would only repeat the same scan of the output.

A small table then pairs rules and options with the names that remain. For the existing pair, -Wno-identity must leave "form" and -Wno-form must leave "identity"; under the present lines neither option is tried alone. -Wno-all -Wform must leave "form", the counterpart of the existing -Widentity check, and -Wno-all must leave an empty string. The rule (0028,0010)=70000 draws pixels and not-taken from a single assignment, so switching off either must leave the other, which shows that the filter works by name and not by rule. The last row is -Wno-no-text: that warning's name itself begins with "no-", so careless prefix handling would go wrong there.

Each row also checks the exit code: 1 while a warning remains, 0 when none does. This ties the code to the warnings that are still switched on, and not to those that the rules would have caused. It takes a second run per row, because the helper returns only the names, but I prefer that to changing its return type for every caller. The table is const and not constexpr, since the rules pointer it uses is a plain const pointer and cannot appear in a constant expression. I leave out -Wno-text, since its meaning beside a warning called no-text is ambiguous and would have to be settled in the tool first.

@@ -25,10 +25,11 @@
         return runTool(dir.path(), "try --single r.map " + options);
     }
 
+    // @param options as for run(): the file, and before it the switches, if any.
     // @return the names of the warnings, in their order.
-    std::string warnings(const std::string& rules, const std::string& file = "ct.dcm") const
+    std::string warnings(const std::string& rules, const std::string& options = "ct.dcm") const
     {
-        const std::string output = run(rules, file).output;
+        const std::string output = run(rules, options).output;
         std::string names;
         // Each warning line ends in "[name]": the name runs from after the last '[' before the
         // line's end up to the ']' that end-1 leaves out.
@@ -255,7 +256,32 @@
     EXPECT_EQ(run(rules, "-Wno-identity -Wno-form ct.dcm").exitCode, 0);
     // -Wno-all switches all off, and a later -Widentity turns that one back on.
     EXPECT_THAT(run(rules, "-Wno-all -Widentity ct.dcm").output, HasSubstr("; 1 warning\n"));
-    EXPECT_EQ(run(rules, "-Wno-all --format=json ct.dcm").output.find("[form]"), std::string::npos);
+    const std::string silenced = run(rules, "-Wno-all --format=json ct.dcm").output;
+    EXPECT_EQ(silenced.find("[form]"), std::string::npos);
+    // Only the warnings go: both changes are still told.
+    const auto result = nlohmann::json::parse(silenced);
+    EXPECT_EQ(result["changes"].size(), 2u);
+    EXPECT_TRUE(result["warnings"].empty());
+    struct Case {
+        const char* rule;
+        const char* options;
+        const char* names;
+    };
+    // Each switch takes away the warning that it names and leaves the other one.
+    const Case cases[] = {
+        {rules, "-Wno-identity ct.dcm", "form"},
+        {rules, "-Wno-form ct.dcm", "identity"},
+        {rules, "-Wno-all -Wform ct.dcm", "form"},
+        {rules, "-Wno-all ct.dcm", ""},
+        {"(0028,0010)=70000", "-Wno-pixels ct.dcm", "not-taken"},
+        {"(0028,0010)=70000", "-Wno-not-taken ct.dcm", "pixels"},
+        {"(0018,0050)=(0028,0010)", "-Wno-no-text ct.dcm", ""}, // a name that itself begins with "no-"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(warnings(c.rule, c.options), c.names) << c.options;
+        // Only a warning that is still on makes the exit code 1.
+        EXPECT_EQ(run(c.rule, c.options).exitCode, *c.names == '\0' ? 0 : 1) << c.options;
+    }
     // An unknown warning name ends the run with 2.
     EXPECT_EQ(run(rules, "-Wno-nothing ct.dcm").exitCode, 2);
     EXPECT_THAT(runTool(dir.path(), "try --list-warnings").output, HasSubstr("\nheader-group"));
